Simplify the setup of the unified streaming benchmarks. BM_WindowOverhead spells out the decoder and joint bundle names once to load the models and again to look up how often the engine called them, and it replays those calls in three near-identical loops. If the two spellings drift apart, the count silently reads as zero and the reported overhead is wrong. The sample rate, mel band count and mel hop are also repeated as bare numbers, although the program already defines them. State each of these facts once. Benchmark names, arguments, counters and the calls being measured must stay as they are.

BM_WindowOverhead times the engine over a run of windows, asks the profile how often each model ran, and then makes the same number of calls bare on zero-filled inputs. The overhead it reports is the difference between the two times. The baseline is therefore only right if every model the engine called is replayed exactly as many times as the engine called it.

The link between the engine's calls and the replay is a string. `predictionCalls()` returns a `std::map` keyed by bundle file name, and the replay loops read it with `calls[...]`. The encoder's name is held in `encoderFile` and used in both places, but the decoder and joint names are literals, written once in `MLModel::load` and again in the loop condition.

That repetition is fragile because `operator[]` on a map does not fail for an unknown key. It inserts the key with the value 0. Suppose the joint bundle is renamed and only the load is updated. The loop condition then compares `i` with 0, no joint call is replayed, and `baseline` comes out too small. `overheadUsPerWindow` then includes joint model time, with no error to point at the cause.

I want one object that owns the name, the loaded model and the prepared inputs together. `BareModel` holds those three, and `bareModel` loads from the same `file` string that it stores. The lookup becomes `calls[bare.file]`, so the name that loads the model and the name that reads its count cannot differ. The three loops become one loop over the models that calls `predict` on each.

A smaller fix would be two more string constants next to `encoderFile`. That would remove the duplicate literals, but it would leave three parallel sets of variables and three loops in which a model can still be paired with another model's inputs or count. Switching the lookup to `calls.at(...)` would expose a wrong name, but it would also throw if the engine legitimately never called a model, where today the replay simply does nothing. I keep `operator[]` for that reason.

The inputs have three different provider types, so the struct needs a common one. All of them derive from `coreml::MLFeatureProvider`, which is what `prediction` takes by reference. I hold them as `std::shared_ptr<const MLFeatureProvider>`. A shared pointer made with `std::make_shared` destroys the concrete type, so I do not have to rely on how the base class declares its destructor, and no provider has to be copied.

The order of work matters for a timing comparison, so I keep it. The list is encoder, decoder, joint, which is the order of the present loops, and the models are still loaded before the benchmark's iterations begin. Only the replay runs between `bareStart` and the baseline reading. Besides the predictions, that stretch contains three map lookups, where the present loops make one at every test of their condition, and a very short loop over the list.

The input shapes are the second thing to settle. The encoder input is written as `{1, 128, melFrames}` with `melFrames` computed from a literal 160, and the decoder state is written twice as `{2, 1, 640}`. `UnifiedConfig` already has `melFeatures`, `decoderLayers` and `decoderHidden`, and `UnifiedMelExtractor::hop` is 160. The step width 1025 is the number of ids including the blank, so I take it from the fixtures as `TinyUnifiedBundles::blank + 1`, since it is the fixture bundles that fix this width.

For the 320 ms geometry, with 70 left, 2 chunk and 2 right frames, `windowSamples()` is 74 × 1280 = 94720. The present lines give 94720 / 160 + 1 = 593 mel frames, so the encoder input is [1, 128, 593], the decoder states are [2, 1, 640] and the joint steps are [1, 1025, 1]. With the defaults of `UnifiedConfig`, the new expressions give the same three shapes. For the 640 ms geometry, with 7 chunk frames and 1 right frame, the window is 99840 samples and both forms give 625 mel frames.

The sample rate is the last repeated number. Three expressions divide a sample count by 16'000 to get seconds: the length of the speech for the windows, the hop in the overhead fraction, and the speech for the mel benchmark. One helper, `audioSeconds`, now does this with `config.sampleRate`. At 320 ms, 94720 + 40 × 2560 = 197120 samples is 12.32 seconds and one chunk of 2560 samples is 0.16 seconds, before and after. The division is still done in double, so the generated audio does not change.

In BM_NormalisedMel the extractor and the plain spectrogram must agree on band count and hop, or the ratio compares different work. Both now take the band count from `config.melFeatures`, and the plain one takes its hop from `UnifiedMelExtractor::hop`. The FFT size 512 and the window length 400 stay as literals, because neither the config nor the extractor exposes a constant for them.

No caller is affected, since everything here sits in the benchmark's own functions, and the counters keep their names and formulas. An automated test has little to hold on to in a benchmark. What should be checked is that it builds and that all four geometries still run, because a wrong input shape would make `prediction` throw `shapeMismatch`. It is also worth confirming once that each `bare.file` has a non-zero count after `processBufferedAudio()`, since a zero there is the silent failure this change is meant to prevent.

@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PairedTimes.hpp"
 #include "PredictionCalls.hpp"
@@ -34,6 +38,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using coreml::MLFeatureProvider;
 using coreml::MLModel;
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
@@ -59,8 +64,49 @@
 using benchsupport::predictionCalls;
 using benchsupport::seconds;
 
-std::shared_ptr<MLMultiArray> zeros(std::vector<std::int64_t> shape, MLMultiArrayDataType type) {
+// How long `samples` samples last at the models' sample rate, in seconds.
+double audioSeconds(const UnifiedConfig& config, std::int64_t samples) {
+    return static_cast<double>(samples) / static_cast<double>(config.sampleRate);
+}
+
+std::shared_ptr<MLMultiArray> zeros(std::vector<std::int64_t> shape,
+                                    MLMultiArrayDataType type = MLMultiArrayDataType::float32) {
     return MLMultiArray::make(std::move(shape), type);
+}
+
+// One model of the bundles with its prepared inputs, for making the engine's calls bare.
+struct BareModel {
+    std::string file;  // the bundle's file name, under which predictionCalls() counts it
+    std::shared_ptr<MLModel> model;
+    std::shared_ptr<const MLFeatureProvider> inputs;
+
+    void predict(std::int64_t calls) const {
+        for (std::int64_t i = 0; i < calls; ++i) benchmark::DoNotOptimize(model->prediction(*inputs));
+    }
+};
+
+BareModel bareModel(std::string file, std::shared_ptr<const MLFeatureProvider> inputs) {
+    auto model = MLModel::load(bundles() / file);
+    return {std::move(file), std::move(model), std::move(inputs)};
+}
+
+// The streaming encoder of `config`, the decoder and the joint, each with all-zero inputs.
+std::vector<BareModel> bareModels(const UnifiedConfig& config) {
+    constexpr auto int32 = MLMultiArrayDataType::int32;
+    const std::int64_t melFrames = config.windowSamples() / sonwright::UnifiedMelExtractor::hop + 1;
+    const std::int64_t stepWidth = testsupport::TinyUnifiedBundles::blank + 1;
+    const std::vector<std::int64_t> stateShape{config.decoderLayers, 1, config.decoderHidden};
+    return {
+        bareModel("parakeet_unified_encoder_streaming_" + config.contextSuffix() + "_int8.mlmodelc",
+                  std::make_shared<sonwright::UnifiedEncoderFeatureProvider>(
+                      zeros({1, config.melFeatures, melFrames}), zeros({1}, int32))),
+        bareModel("parakeet_unified_decoder.mlmodelc",
+                  std::make_shared<sonwright::UnifiedDecoderFeatureProvider>(
+                      zeros(stateShape), zeros(stateShape), zeros({1, 1}, int32), zeros({1}, int32))),
+        bareModel("parakeet_unified_joint_decision_single_step.mlmodelc",
+                  std::make_shared<sonwright::UnifiedJointDecisionFeatureProvider>(
+                      zeros({1, stepWidth, 1}), zeros({1, stepWidth, 1}))),
+    };
 }
 
 void BM_WindowOverhead(benchmark::State& state) {
@@ -69,24 +115,13 @@
     constexpr std::int64_t windows = 40;
     // Coded speech: about one token in every other frame, so decoding has work to do.
     const auto speech = testsupport::TinyUnifiedBundles::speech(
-        static_cast<double>(config.windowSamples() + windows * config.chunkSamples()) / 16'000.0, 3);
+        audioSeconds(config, config.windowSamples() + windows * config.chunkSamples()), 3);
     const std::int64_t warmup = config.windowSamples() - config.chunkSamples();
     const auto lead = testsupport::monoBuffer({speech.samples.begin(), speech.samples.begin() + warmup});
     const auto rest = testsupport::monoBuffer(
         {speech.samples.begin() + warmup, speech.samples.begin() + warmup + windows * config.chunkSamples()});
 
-    const std::string encoderFile = "parakeet_unified_encoder_streaming_" + config.contextSuffix() + "_int8.mlmodelc";
-    const auto encoder = MLModel::load(folder / encoderFile);
-    const auto decoder = MLModel::load(folder / "parakeet_unified_decoder.mlmodelc");
-    const auto joint = MLModel::load(folder / "parakeet_unified_joint_decision_single_step.mlmodelc");
-    const std::int64_t melFrames = config.windowSamples() / 160 + 1;
-    const sonwright::UnifiedEncoderFeatureProvider encoderInputs(zeros({1, 128, melFrames}, MLMultiArrayDataType::float32),
-                                                                 zeros({1}, MLMultiArrayDataType::int32));
-    const sonwright::UnifiedDecoderFeatureProvider decoderInputs(
-        zeros({2, 1, 640}, MLMultiArrayDataType::float32), zeros({2, 1, 640}, MLMultiArrayDataType::float32),
-        zeros({1, 1}, MLMultiArrayDataType::int32), zeros({1}, MLMultiArrayDataType::int32));
-    const sonwright::UnifiedJointDecisionFeatureProvider jointInputs(zeros({1, 1025, 1}, MLMultiArrayDataType::float32),
-                                                                     zeros({1, 1025, 1}, MLMultiArrayDataType::float32));
+    const auto models = bareModels(config);
 
     // The fastest run of each: the machine's other load only ever adds time.
     double measured = 1e9;
@@ -106,18 +141,12 @@
         ProgramProfile::setLevel(ProgramProfile::Level::off);
 
         const auto bareStart = Clock::now();
-        for (std::int64_t i = 0; i < calls[encoderFile]; ++i) benchmark::DoNotOptimize(encoder->prediction(encoderInputs));
-        for (std::int64_t i = 0; i < calls["parakeet_unified_decoder.mlmodelc"]; ++i) {
-            benchmark::DoNotOptimize(decoder->prediction(decoderInputs));
-        }
-        for (std::int64_t i = 0; i < calls["parakeet_unified_joint_decision_single_step.mlmodelc"]; ++i) {
-            benchmark::DoNotOptimize(joint->prediction(jointInputs));
-        }
+        for (const auto& bare : models) bare.predict(calls[bare.file]);
         baseline = std::min(baseline, seconds(Clock::now() - bareStart));
         benchmark::DoNotOptimize(engine.getPartialTranscript());
     }
     const double overheadPerWindow = std::max(measured - baseline, 0.0) / windows;
-    const double hop = static_cast<double>(config.chunkSamples()) / 16'000;
+    const double hop = audioSeconds(config, config.chunkSamples());
     state.counters["overheadUsPerWindow"] = overheadPerWindow * 1e6;
     state.counters["overheadFractionOfHop"] = overheadPerWindow / hop;
     state.counters["timeVsBaseline"] = measured / baseline;
@@ -125,11 +154,12 @@
 
 void BM_NormalisedMel(benchmark::State& state) {
     const auto config = geometry(state.range(0));
-    const auto extractor = sonwright::UnifiedMelExtractor::make(128, config.windowSamples());
-    sonwright::AudioMelSpectrogram plain(16'000, 128, 512, 160, 400, sonwright::AudioMelSpectrogram::defaultPreemph, 1,
+    const auto extractor = sonwright::UnifiedMelExtractor::make(config.melFeatures, config.windowSamples());
+    sonwright::AudioMelSpectrogram plain(config.sampleRate, config.melFeatures, 512, sonwright::UnifiedMelExtractor::hop,
+                                        400, sonwright::AudioMelSpectrogram::defaultPreemph, 1,
                                         sonwright::AudioMelSpectrogram::defaultLogFloor,
                                         sonwright::AudioMelSpectrogram::LogFloorMode::additive, false);
-    const auto window = testsupport::TinyUnifiedBundles::speech(static_cast<double>(config.windowSamples()) / 16'000, 2);
+    const auto window = testsupport::TinyUnifiedBundles::speech(audioSeconds(config, config.windowSamples()), 2);
     const std::span<const float> samples(window.samples.data(), static_cast<std::size_t>(config.windowSamples()));
     const std::int64_t frames = extractor.totalFrames;
     for (auto _ : state) {
